The test for the questions before pausing and stopping always turns the pause prompt and the stop prompt on or off together. It would therefore still pass if pausing obeyed the stop setting or the reverse. It should show that Pause, PauseAll, Stop and StopAll each follow their own prompt setting whatever the other one says, including going ahead unasked when their own is off.

Each row of Cases carries one Prompt flag, and the loop passes that flag to both SetPausePrompt and SetStopPrompt. The two settings are therefore equal in every case. TJobGroup promises more than that: Pause and PauseAll ask when the environment's pause prompt is on, and Stop and StopAll ask when the stop prompt is on. A test that never lets the settings differ cannot tell which of them an operation reads, so a mix-up between them would go unnoticed.

Take the row "pause, no prompt", and suppose that Pause wrongly consulted the stop prompt. Today both settings are false, so Pause asks nothing, acts, and the row is satisfied. With the pause prompt off and the stop prompt on, the same mistake raises a question. The prepared answer is dbNo, so Pause cancels, although the row expects no question and a completed pause. The row "pause, Yes" has the same blind spot from the other side. Today both prompts are on, so the question appears whichever setting is read. With only the pause prompt on, the faulty Pause would skip the question that the row expects in PauseText.

I replace the single flag with PausePrompt and StopPrompt, so that each row states both settings. A smaller alternative keeps Prompt and sets the other prompt to its negation inside the loop. That would hide half of the set-up from the table, and it would rule out cases where both prompts are on. I want to keep some of those: the closed box, Cancel and Ok rows are about unusual answers, and they stay with both prompts on. The plain Yes and No rows turn on only the prompt of their own operation.

The rows without a question exist today only for Pause and Stop. PauseAll and StopAll are separate entry points, and nothing in the table covers them with their prompt off, so each gets such a row. In all four of these rows the other prompt is on and the prepared answer is dbNo, so an unwanted question would also cancel the operation. I name these rows after the one prompt that is on, because "no prompt" would no longer be accurate. The comment above the table needs the same care: it says that a prompt that is turned off lets the operation act, but in "pause, No" the stop prompt is now off and the pause is still cancelled. It has to speak of the operation's own prompt.

The expected answers, texts and outcomes of the existing rows stay as they are, and the loop still queues both jobs with RunAll for each case. What the test pins down is the independence of the two settings: for each of the four operations, one row asks with only its own prompt on, and one row acts silently with only the other prompt on. This should hold for the program as it stands, since it is the behaviour that the group documents.

@@ -164,7 +164,10 @@
     const char* Name;
     // The group operation under test, called through this member pointer.
     bool (TJobGroup::*Operation)();
-    bool Prompt;
+    // The two settings are separate columns, so that a row can show that an operation follows its
+    // own prompt and not the other one.
+    bool PausePrompt;
+    bool StopPrompt;
     // std::nullopt stands for a box closed without pressing any button.
     std::optional<TDialogButton> Answer;
     const char* Asked;  // null: no question
@@ -173,21 +176,23 @@
   };
   const char* PauseText = "you sure pause the selected job?";
   const char* StopText = "you sure stop the selected job?";
-  // Only a Yes answer, or a prompt that is turned off, lets the operation act. No, Cancel, Ok and
+  // Only a Yes answer, or the operation's own prompt turned off, lets it act. No, Cancel, Ok and
   // a closed box all cancel it.
   const TCase Cases[] = {
-      {"pause, Yes", &TJobGroup::Pause, true, dbYes, PauseText, true},
-      {"pause, No", &TJobGroup::Pause, true, dbNo, PauseText, false},
-      {"pause, closed box", &TJobGroup::Pause, true, std::nullopt, PauseText, false},
-      {"pause, Cancel not offered", &TJobGroup::Pause, true, dbCancel, PauseText, false},
-      {"pause, no prompt", &TJobGroup::Pause, false, dbNo, nullptr, true},
-      {"pause all, Yes", &TJobGroup::PauseAll, true, dbYes, PauseText, true},
-      {"pause all, No", &TJobGroup::PauseAll, true, dbNo, PauseText, false},
-      {"stop, Yes", &TJobGroup::Stop, true, dbYes, StopText, true},
-      {"stop, No", &TJobGroup::Stop, true, dbNo, StopText, false},
-      {"stop, no prompt", &TJobGroup::Stop, false, dbNo, nullptr, true},
-      {"stop all, Yes", &TJobGroup::StopAll, true, dbYes, StopText, true},
-      {"stop all, Ok is no Yes", &TJobGroup::StopAll, true, dbOk, StopText, false},
+      {"pause, Yes", &TJobGroup::Pause, true, false, dbYes, PauseText, true},
+      {"pause, No", &TJobGroup::Pause, true, false, dbNo, PauseText, false},
+      {"pause, closed box", &TJobGroup::Pause, true, true, std::nullopt, PauseText, false},
+      {"pause, Cancel not offered", &TJobGroup::Pause, true, true, dbCancel, PauseText, false},
+      {"pause, only stop prompt on", &TJobGroup::Pause, false, true, dbNo, nullptr, true},
+      {"pause all, Yes", &TJobGroup::PauseAll, true, false, dbYes, PauseText, true},
+      {"pause all, No", &TJobGroup::PauseAll, true, false, dbNo, PauseText, false},
+      {"pause all, only stop prompt on", &TJobGroup::PauseAll, false, true, dbNo, nullptr, true},
+      {"stop, Yes", &TJobGroup::Stop, false, true, dbYes, StopText, true},
+      {"stop, No", &TJobGroup::Stop, false, true, dbNo, StopText, false},
+      {"stop, only pause prompt on", &TJobGroup::Stop, true, false, dbNo, nullptr, true},
+      {"stop all, Yes", &TJobGroup::StopAll, false, true, dbYes, StopText, true},
+      {"stop all, Ok is no Yes", &TJobGroup::StopAll, true, true, dbOk, StopText, false},
+      {"stop all, only pause prompt on", &TJobGroup::StopAll, true, false, dbNo, nullptr, true},
   };
   TJob& Chosen = AddJob("Chosen");
   TJob& Other = AddJob("Other");
@@ -199,8 +204,8 @@
         Case.Operation == &TJobGroup::Pause || Case.Operation == &TJobGroup::PauseAll;
     const bool All =
         Case.Operation == &TJobGroup::PauseAll || Case.Operation == &TJobGroup::StopAll;
-    GlobalEnv().GetPrompting().SetPausePrompt(Case.Prompt);
-    GlobalEnv().GetPrompting().SetStopPrompt(Case.Prompt);
+    GlobalEnv().GetPrompting().SetPausePrompt(Case.PausePrompt);
+    GlobalEnv().GetPrompting().SetStopPrompt(Case.StopPrompt);
     // Each case starts from both jobs queued; CloseAllJob at the end of the loop empties the queue
     // again.
     Group->RunAll();
